A .nemo file compressed with gzip is refused with an error that names the compression. The same archive compressed with bzip2, xz, zstd or lz4 is instead reported as malformed, either for a missing ustar mark at offset 0 or for being too short. That suggests a damaged download, although the file only needs decompressing. Such files should be refused as unsupported, with a message that names the compression and says that only uncompressed archives can be imported. The gzip message must stay as it is, and uncompressed archives must import as they do today.

TarArchive::read looks for compression in one place. When the file has at least two bytes, it reads those two and compares them with the gzip magic. On a match it throws unsupportedModel with a sentence that names gzip and says that only uncompressed archives can be imported. Every other compressed file passes this check and is then treated as a tar, so its first block is judged by rules that it was never meant to meet.

What happens next depends on the size. A compressed file of 512 bytes or more fails the comparison of five bytes at 257 with "ustar", and brokenTar reports a header without the ustar mark at offset 0. A smaller file fails the size check and is called too short. Both errors are malformedFile, which NemoImportError.h describes as a broken layer of the container. The file may be perfectly sound, so the user is sent to download it again when decompressing it would help.

An example shows the difference. An xz file of 2,000,000 bytes begins with the byte 0xFD, then "7zXZ" and a NUL. Unless its compressed data happens to spell "ustar" at 257, today it gives malformedFile with "the .nemo archive has a header without the ustar mark at offset 0". With the change it gives unsupportedModel with "the .nemo file is an xz-compressed archive; only uncompressed archives can be imported".

The second example is a short file. A zstd file of 300 bytes starts with 28 B5 2F FD in hex, and today it is refused with "the .nemo archive is too short (300 bytes)". That is true but beside the point, because a tiny archive can compress to that size. With the change it is refused as a zstd-compressed archive. A file of 300 arbitrary bytes that match no known signature still gets the too-short message with its size.

The obvious approach is to put the new signatures beside the gzip test, before any tar parsing. I decide against it because a tar begins with the name of its first member, and the bzip2 signature is made of printable characters. A member called "BZh91AY&SY" is odd but legal, and an archive that starts with it is read today. An early test would refuse that archive, so the new signatures must be consulted only after the file has shown that it is not a tar.

I therefore ask the question at the two points where the present code gives up on the start of the file: the size check and the missing mark. At the second point the first header is already in memory, so no further read is needed. A sound archive never reaches either branch, which means that it is read exactly as before and costs nothing extra. The gzip test stays in front, so a file that begins with the gzip magic is refused just as it is now.

The missing mark can also turn up at a later header, and there the signatures must not be consulted. If position is not zero, the walk has already accepted at least one header, so the file as a whole is a tar. Bytes that look like xz at that point are more likely misplaced member data than a compressed file. I therefore test position == 0 first, and a later header without the mark keeps its malformedFile error and its offset.

The signatures of xz, zstd and lz4 are fixed byte strings, so they fit a small table that pairs the bytes with the words for the message. Two details of the xz entry need care. The byte 0xFD is followed by the character 7, which a hex escape would swallow, so the literal has to be split there. The signature also ends in a NUL, so the string_view needs an explicit length of 6; otherwise the NUL would be lost.

The signature of bzip2 does not fit the table, because its fourth byte is the block size, a digit from 1 to 9. I check "BZh", then that digit, and then the six characters "1AY&SY" that open the first compressed block. Testing only "BZh" would be too loose, since a damaged tar whose first member name starts with those letters would be called compressed. The length of at least 10 bytes is checked first, so that reading the digit is safe on a short file.

The short branch needs a read of its own, because nothing beyond the first two bytes has been fetched there. It asks for exactly size bytes, which is fewer than 512 and lies within the file. An empty file skips the read and goes straight to the too-short error with 0 bytes. If the source fails during this read, the user sees the source's own error, as can already happen with the two-byte gzip read.

The closing words about uncompressed archives should not exist twice, so I move the sentence into one function that throws unsupportedModel and takes the description of the file. The gzip branch passes its description, including the remark in parentheses, and the resulting text is the same character for character. refuseTar is not suitable for this, because it starts with "the .nemo archive " and these messages speak of the file. The comment at the top of the file should also mention when each compression is recognised.

Tests can use MemoryByteSource with the signature padded by zeros. For each of the four formats, one input of 512 bytes or more and one shorter input should give unsupportedModel with the right name. The gzip text should be compared in full. A valid tar whose first member is named "BZh91AY&SY" should still be read, and "BZh0" followed by "1AY&SY" should stay malformed. An xz signature placed at a later header should still produce the missing-mark error with its own offset, and an empty source should still be too short.

@@ -6,6 +6,8 @@
  * next file or directory header and are then cleared. Directories, empty names and "." are
  * skipped, and every other entry type is refused. The walk must reach an all-zero block, or the
  * file counts as cut short; find then searches the recorded members in archive order.
+ * A compressed archive is refused by the name of its compression: gzip before the walk starts,
+ * bzip2, xz, zstd and lz4 once the start of the file has proved not to be a ustar header.
  */
 #include "Velnor/ModelStore/Nemo/TarArchive.h"
 
@@ -33,6 +35,12 @@
 
 [[noreturn]] void refuseTar(const std::string& detail) {
   throw NemoImportError::unsupportedModel("the .nemo archive " + detail);
+}
+
+// Refuses a file that is compressed as a whole; `what` describes it, article included.
+[[noreturn]] void refuseCompressed(const std::string& what) {
+  throw NemoImportError::unsupportedModel("the .nemo file is " + what +
+                                          "; only uncompressed archives can be imported");
 }
 
 // A NUL- or space-terminated octal field; base-256 and garbage are refused.
@@ -168,6 +176,37 @@
   const std::string_view prefix = cString(header.substr(345, 155));
   if (prefix.empty()) return std::string(name);
   return std::string(prefix) + "/" + std::string(name);
+}
+
+// A compressed format that is told by fixed bytes at the start of the file.
+struct CompressionMagic {
+  std::string_view bytes;
+  const char* what;
+};
+
+// The lengths are explicit because the xz magic ends in a NUL; its literal is split because the
+// '7' would otherwise be read as part of the hex escape.
+constexpr std::array<CompressionMagic, 3> kCompressionMagics{{
+    {std::string_view("\xfd" "7zXZ\0", 6), "an xz-compressed archive"},
+    {std::string_view("\x28\xb5\x2f\xfd", 4), "a zstd-compressed archive"},
+    {std::string_view("\x04\x22\x4d\x18", 4), "an lz4-compressed archive"},
+}};
+
+// "BZh", the block size as a digit from 1 to 9, then the mark of the first compressed block. The
+// block mark is required because "BZh" alone could be the start of a member name.
+bool startsAsBzip2(std::string_view start) {
+  return start.size() >= 10 && start.starts_with("BZh") && start[3] >= '1' && start[3] <= '9' &&
+         start.substr(4, 6) == "1AY&SY";
+}
+
+// Refuses the file when its first bytes are those of a compressed format other than gzip, and
+// returns otherwise. These bytes may also begin the name of a tar's first member, so this is asked
+// only about a file that has no ustar header at its start.
+void refuseIfCompressed(std::string_view start) {
+  if (startsAsBzip2(start)) refuseCompressed("a bzip2-compressed archive");
+  for (const CompressionMagic& magic : kCompressionMagics) {
+    if (start.starts_with(magic.bytes)) refuseCompressed(magic.what);
+  }
 }
 
 // Labels the refused entry types for the error message; null makes read fall back to a generic
@@ -204,12 +243,14 @@
   if (size >= 2) {
     const std::string magic = source.read(0, 2);
     if (magic == "\x1f\x8b") {
-      throw NemoImportError::unsupportedModel(
-          "the .nemo file is a gzip-compressed archive (written by NeMo before 1.7); only "
-          "uncompressed archives can be imported");
-    }
-  }
-  if (size < kBlock) brokenTar("is too short (" + std::to_string(size) + " bytes)");
+      refuseCompressed("a gzip-compressed archive (written by NeMo before 1.7)");
+    }
+  }
+  if (size < kBlock) {
+    // A tiny archive can compress to less than one block, so the compression is named first.
+    if (size > 0) refuseIfCompressed(source.read(0, static_cast<size_t>(size)));
+    brokenTar("is too short (" + std::to_string(size) + " bytes)");
+  }
 
   TarArchive archive;
   std::set<std::string, std::less<>> seen;
@@ -231,6 +272,8 @@
     // Only five bytes are compared, so both "ustar\0" and "ustar " headers pass; GNU long-name
     // entries are refused later by their type.
     if (header.compare(257, 5, "ustar") != 0) {
+      // Only the start of the file can tell a compression; past it the file is a damaged tar.
+      if (position == 0) refuseIfCompressed(header);
       brokenTar("has a header without the ustar mark at offset " + std::to_string(position));
     }
     checkChecksum(header, position);
